The tests for the autostart entry compare the Exec line only with expected text that somebody escaped by hand, so a slip in that text could confirm a wrong line. They also never put two characters that need escaping side by side or at the very end of the program path, where the quoting meets the closing quote. The tests should show that the Exec line on disk leads back to exactly the path that was passed in, including for such neighbouring characters and for a path that contains something like %f. Otherwise an installed program could silently fail to start at login.

The test for the Exec line writes an entry for a program path, takes the line at index 3 and compares it with the text in the "exec" column. That pins down the bytes on disk, but it says nothing directly about whether those bytes mean the path that went in. The link between the two columns exists only in the head of whoever typed the row. The layers of escaping are easy to get wrong by hand: the comment in the data function says that quoting puts a backslash before four characters and that the string escapes then double every backslash.

The second gap is in the inputs. The percent row carries one special character, and the expected text of the backslash row just above it shows a single escaped backslash between two words. What I miss is special characters that touch each other, and special characters that touch the closing quote. Those are the places where a replacement done in the wrong order, or a scan that skips one character too many, would go wrong while isolated characters still come out right.

I want the tests to read the Exec line the way a desktop has to read it and compare the result with the program path. The reader takes the layers off in reverse: first the string escapes, then the quoting, then the doubled percent signs. All three have the same shape, a mark followed by a character from a small set, so one helper, unescaped, serves all of them with different arguments. startedProgram strips the Exec key and the surrounding quotes and applies the helper three times.

The reader has to be strict, otherwise it would hide the very mistakes it is meant to catch. A mark at the end of the text, a mark before a character that does not belong to its set, and a character from the set without its mark all give a null string. No test passes an empty path, so a null string equals none of the expected paths and the comparison fails. For instance, a line with a bare dollar sign between the quotes would otherwise read back as the right path even though the quoting rule was broken.

The alternative is to add many more rows with hand-written expected text. For every ordered pair of the five special characters that means twenty-five rows of dense backslashes, which nobody would review properly, and each of them would have the same weakness as today. With the reader, a nested loop over the five characters does the job and needs no expected text at all. I still keep the literal comparison, because the reader alone would accept only what it understands, while the literal rows fix the exact text. The two checks support each other.

Take the path /x/a\$ as an example. Quoting turns the backslash into two and the dollar sign into a backslash and a dollar sign, which makes three backslashes before the dollar sign. The string escapes double them, so the line should be Exec="/x/a\\\\\\$" with six backslashes. Today no case writes such a path, so nothing would notice if one of them were lost. In the new loop the reader reduces six backslashes to three, then reads an escaped backslash and an escaped dollar sign, and arrives at /x/a\$ again. With five backslashes the first layer would find a mark before a dollar sign and return a null string.

Two literal rows are worth having as well. The path /x/%f/Q contains something that looks exactly like a field code, and it should give Exec="/x/%%f/Q"; the present percent row has a slash after the sign. The other row puts all five special characters next to each other, so that at least one dense combination is also fixed as text. Both expectations follow from the rules that the data function already states, and both are read back like every other row.

The loop places the pair at the end of the path, because there the second character is directly followed by the closing quote. A backslash in that position is the hardest case: if it were not escaped fully, it would swallow the quote. One TempHome is enough for all pairs, since each write is supposed to replace the entry before it, and a write that left the old line in place would show up as a mismatch with the new path.

Some small things have to follow. The fact that index 3 is the Exec line is now needed in two tests, so it moves with its comment into execLine. The comment at the top speaks of both test functions, which is no longer right with a third one, and it should also mention that the path is read back. The program itself stays untouched, and the writer probably satisfies the new cases already, because they only combine rules that the existing rows state one by one.

@@ -1,8 +1,9 @@
 /*
  * Writes autostart entries into a temporary home and reads the resulting file back, so the checks
- * cover the text on disk, its permissions and the quoting of the program path. Both test functions
- * create their TempHome before the first call to Autostart, because the entry's path follows the
- * home's configuration folder.
+ * cover the text on disk, its permissions and the quoting of the program path. The Exec line is also
+ * decoded again, to show that it leads back to the path that was passed in. Each test function creates
+ * its TempHome before the first call to Autostart, because the entry's path follows the home's
+ * configuration folder.
  */
 #include "platform/Autostart.h"
 #include "tests/support/TempHome.h"
@@ -20,6 +21,36 @@
     QFile file(Autostart::entryPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                           : QStringList();
+}
+
+QString execLine() {
+    // Index 3 is the Exec line, after the group header, Type and Name.
+    return entryLines().value(3);
+}
+
+// Takes one layer of escaping off the text: mark and one of the escapable characters stand for that character.
+// A stray mark, or an escapable character without its mark, gives a null string.
+QString unescaped(const QString& text, QChar mark, const QString& escapable) {
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == mark;
+        if (marked && ++i == text.size())
+            return QString();
+        if (escapable.contains(text.at(i)) != marked)
+            return QString();
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The program path that a desktop reads from an Exec line; null when the line is not escaped properly.
+QString startedProgram(const QString& line) {
+    const QString key = "Exec=\"";
+    if (!line.startsWith(key) || !line.endsWith('"'))
+        return QString();
+    // The layers come off in reverse: the file's string escapes, the quoting, then the doubled %.
+    const QString quoted = unescaped(line.mid(key.size(), line.size() - key.size() - 1), '\\', "\\");
+    return unescaped(unescaped(quoted, '\\', "\"`$\\"), '%', "%");
 }
 
 } // namespace
@@ -49,6 +80,19 @@
         QVERIFY(Autostart::removeEntry());
     }
 
+    void neighbouringSpecialCharactersReadBack() {
+        test::TempHome home;
+        const QString special = "\"`$\\%";
+        for (const QChar first : special) {
+            for (const QChar second : special) {
+                // The pair ends the path, so the second character also touches the closing quote.
+                const QString program = QString("/x/a") + first + second;
+                QVERIFY(Autostart::writeEntry(program));
+                QCOMPARE(startedProgram(execLine()), program);
+            }
+        }
+    }
+
     void execQuotesTheProgramPath_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("exec");
@@ -65,13 +109,18 @@
         // A single % would start a field code in an Exec line, so it is doubled.
         QTest::newRow("percent") << "/x/100%/Q"
                                  << R"(Exec="/x/100%%/Q")";
+        QTest::newRow("field code") << "/x/%f/Q"
+                                    << R"(Exec="/x/%%f/Q")";
+        QTest::newRow("all together") << R"(/x/"`$\%/Q)"
+                                      << R"(Exec="/x/\\"\\`\\$\\\\%%/Q")";
     }
     void execQuotesTheProgramPath() {
         QFETCH(QString, program);
         test::TempHome home;
         QVERIFY(Autostart::writeEntry(program));
-        // Index 3 is the Exec line, after the group header, Type and Name.
-        QTEST(entryLines().value(3), "exec");
+        QTEST(execLine(), "exec");
+        // The expected text is escaped by hand, so the line must also lead back to the path.
+        QCOMPARE(startedProgram(execLine()), program);
     }
 };
 
